The warranty expirations intent for a brand finds devices using the brand as it is stored now, but its texts use the name carried by the entity it was given. If the brand was renamed after that entity was made, the summary and the "none found" sentence name a brand that was not the one searched. Both texts should use the name the store holds when the intent runs, read together with the devices. Device selection, ordering, wording and the value lines should stay as they are, and an unknown brand should still fail as it does now.

BrandWarrantyExpirationsIntent::perform takes two things from its BrandEntity parameter. It copies brand.name into brandName for use in the texts, and it passes brand.id to records(), which looks the brand up in the store. The existing comment in perform says so openly: the texts show the name the entity carries, while the lookup goes by identifier alone. As a result, the name in the sentence and the brand behind the list can come from different moments.

The entity is a plain value with its own copy of the name. UpdateBrandIntent can change the name of a stored brand, and nothing in perform brings the entity's copy up to date. Whether some layer refreshes entities before an intent runs would have to be checked, but perform should not depend on it, because the store already holds the right answer and records() reads it on every run.

The mismatch matters most because matching depends on the stored name. records() folds stored->name() and compares it with the folded brandName() of each item, alongside the test on the linked row. The name that decides which devices appear is therefore the stored one, and a text with another name describes a search that did not take place.

Take a brand stored as "Marque B" whose entity still says "Marque A", with two linked items. Today the matching uses "marque b" and the identifier, both items are found, and the summary reads "2 appareils trouvés pour Marque A." With the stored name it reads "2 appareils trouvés pour Marque B." The device lines are identical in both cases, since they contain only the device name and the long date.

The empty case is worse. Suppose no item matches "Marque B", but one unlinked item still has the free text "Marque A". Today the answer is "Aucun appareil de la marque Marque A n’a de garantie enregistrée." This is false, because there is such a device and it was simply not looked for. With the stored name the sentence speaks of "Marque B", which is exactly the brand whose devices were searched.

The smallest repair would be a second lookup in perform: open another context, fetch the brand and read its name. I don't want that. It does the same work twice, and the two contexts could see different states if a rename is saved between them, which brings back the same mismatch in a smaller window. The name and the records should come from one context.

Changing what records() returns would give perform both pieces, but that function is declared in the header as returning a QList of WarrantyExpirationRecord, and other code may call it with that result. It has to keep its signature. So the reading moves into a local type in the anonymous namespace, BrandWarrantyReport, which holds the stored name and the sorted records. records() then returns only the list from a report, and perform uses the whole report.

Once the report holds both the name and the records, the three texts belong with it. The "none found" sentence needs the name, the summary needs the name and the count, and the device lines need the records. I make them the member functions emptyText, summary and deviceLines. They have no access to the entity, so its old name cannot slip back into one of them. perform is left with choosing between the empty answer and the full one and placing the texts in the result.

Lifetime needs care here. The Brand and WarrantyItem pointers belong to the context, which ends when read() returns. The report therefore keeps a QString and a list of records that carry a title and a date, all of them copies. stored->name() is evaluated while the return value is being built, before the local context is destroyed, so the name is copied in time. The list is moved into the report, and I include <utility> because the new code uses std::move.

The selection rule must not shift while it moves. An item still counts when its linked row has the brand's identifier or when its folded brand name equals the folded stored name, and both tests still feed one condition, so an item that satisfies both is listed once. The calendar is still Calendar::current(), taken once before the loop, and WarrantyExpirationRecord::sort still runs on the finished list.

Errors stay the same as well. store.brand is still the first thing done with the new context, so an unknown identifier raises the store's not-found error before any item is fetched, both through records() and through perform. The context still comes from the container and not from openContext(), which is meant for writing and runs the store's damage check on its first call. A read-only report has no reason to trigger that check.

The string-table keys passed to IntentText::format and IntentText::agreed stay character for character the same, so existing translations still apply. The count still goes in as a qint64, which agreed needs to fill "%lld", and the name still fills "%@". Where the entity's name and the stored name are equal, which is presumably the usual situation, the value, the full dialog and the summary are all the same as before.

A caller that builds an entity with the right identifier and a different name will notice the difference, and that is the intended effect: the identifier says which brand is meant, and the store says what it is called. The comment in perform that describes the old split becomes false, so it is replaced by one that explains why only the identifier is taken from the entity.

A test should create a brand, take its entity, rename the stored brand, and run the intent with the old entity. With two linked items it should check that the summary and the first line of the full dialog contain the new name and that the value has the two device lines. With no matching item it should check that both the value and the dialog name the stored brand. A further check that records() gives the same list as before for a linked item, an unlinked item whose text differs only in case, and an item of another brand would hold the selection rule in place.

@@ -13,9 +13,62 @@
 #include "shortcuts/VestaloomShortcuts.h"
 #include "text/TextKit.h"
 
+#include <utility>
+
 namespace
 {
 const char* const brandNameField = "nom de la marque";
+
+// The warranty ends of one brand with the name the store holds for it, both read in one context,
+// and the texts made from them. Everything in it is a copy, so a report outlives that context.
+struct BrandWarrantyReport {
+    QString brandName;
+    QList<WarrantyExpirationRecord> records;
+
+    // Throws the store's error when no brand has the identifier.
+    static BrandWarrantyReport read(ReferenceIntentStore& store, const QUuid& brandID)
+    {
+        // Nothing is written, so the context comes from the container and not from openContext().
+        const std::unique_ptr<ModelContext> context = store.container()->newContext();
+        const Brand* stored = store.brand(brandID, *context);
+        // Folded once before the loop; each item's brand text is folded the same way, so "ABC"
+        // matches a brand named "abc".
+        const QString foldedName = TextKit::foldCase(stored->name());
+        const Calendar calendar = Calendar::current();
+        QList<WarrantyExpirationRecord> found;
+        for (const WarrantyItem* item : context->fetch<WarrantyItem>()) {
+            const Brand* linked = item->brandEntity();
+            // An item linked to another brand row of the same name counts too. Both tests feed one
+            // condition, so an item that passes both is listed once.
+            if ((linked && linked->id() == stored->id()) || TextKit::foldCase(item->brandName()) == foldedName)
+                found.append({ item->title(), item->effectiveExpirationDate(calendar) });
+        }
+        WarrantyExpirationRecord::sort(found);
+        return { stored->name(), std::move(found) };
+    }
+
+    // The sentence for a report without records.
+    QString emptyText() const
+    {
+        return IntentText::format("Aucun appareil de la marque %@ n’a de garantie enregistrée.", { brandName });
+    }
+
+    // One line "name : long date" per record, in the order of the records.
+    QString deviceLines() const
+    {
+        QStringList lines;
+        for (const WarrantyExpirationRecord& record : records)
+            lines.append(record.deviceName + QStringLiteral(" : ") + Formatting::longDate(record.expirationDate));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // How many devices were found, and for which brand.
+    QString summary() const
+    {
+        return IntentText::agreed(
+            "^[%lld appareil trouvé](inflect: true) pour %@.", { qint64(records.size()), brandName });
+    }
+};
 } // namespace
 
 QString ListBrandsIntent::title()
@@ -103,48 +156,22 @@
 QList<WarrantyExpirationRecord> BrandWarrantyExpirationsIntent::records(
     ReferenceIntentStore& store, const QUuid& brandID)
 {
-    // The fetched items belong to this context, which ends with the function; the records returned
-    // carry only a title and a date.
-    const std::unique_ptr<ModelContext> context = store.container()->newContext();
-    const Brand* stored = store.brand(brandID, *context);
-    // Folded once before the loop; each item's brand text is folded the same way, so "ABC" matches
-    // a brand named "abc".
-    const QString foldedName = TextKit::foldCase(stored->name());
-    const Calendar calendar = Calendar::current();
-    QList<WarrantyExpirationRecord> records;
-    for (const WarrantyItem* item : context->fetch<WarrantyItem>()) {
-        const Brand* linked = item->brandEntity();
-        // An item linked to another brand row of the same name counts too.
-        const bool selected
-            = (linked && linked->id() == stored->id()) || TextKit::foldCase(item->brandName()) == foldedName;
-        // Both tests feed one condition, so an item that is linked and also has the same brand
-        // text is listed once.
-        if (selected)
-            records.append({ item->title(), item->effectiveExpirationDate(calendar) });
-    }
-    WarrantyExpirationRecord::sort(records);
-    return records;
+    return BrandWarrantyReport::read(store, brandID).records;
 }
 
 IntentResult<QString> BrandWarrantyExpirationsIntent::perform(ReferenceIntentStore& store) const
 {
-    // The texts show the name the entity carries, while records() looks the brand up by its
-    // identifier alone.
-    const QString brandName = brand.name;
-    const QList<WarrantyExpirationRecord> found = records(store, brand.id);
-    if (found.isEmpty()) {
+    // Only the identifier is taken from the entity: the name it carries may predate a rename, so
+    // the texts show the stored one, read together with the records.
+    const BrandWarrantyReport report = BrandWarrantyReport::read(store, brand.id);
+    if (report.records.isEmpty()) {
         // The same sentence serves as value and dialog, so a caller that reads only the value
         // still learns that nothing was found.
-        const QString message
-            = IntentText::format("Aucun appareil de la marque %@ n’a de garantie enregistrée.", { brandName });
+        const QString message = report.emptyText();
         return { message, { message, std::nullopt } };
     }
-    QStringList lines;
-    for (const WarrantyExpirationRecord& record : found)
-        lines.append(record.deviceName + QStringLiteral(" : ") + Formatting::longDate(record.expirationDate));
-    const QString joined = lines.join(QLatin1Char('\n'));
-    const QString summary
-        = IntentText::agreed("^[%lld appareil trouvé](inflect: true) pour %@.", { qint64(found.size()), brandName });
+    const QString joined = report.deviceLines();
+    const QString summary = report.summary();
     // With two records the value has two lines, the full dialog three (the summary, then the two
     // device lines), and the last field the summary alone.
     return { joined, { summary + QLatin1Char('\n') + joined, summary } };
